isAppSupportOnlyPortrait does not recognise a portrait-only app whose bundle folder name is percent-escaped in its file URL, such as "My%20Game.app" for a folder called "My Game.app". The escaped text is used as a device path, no bundle is found there, and the method answers false. Such an app should be judged by the orientations it declares, like any other, so that the rotation suggestion is not offered over an app that cannot rotate. Identifiers that are not file URLs, and a "%" that does not begin a valid escape, should keep being read literally.

isAppSupportOnlyPortrait builds a path from installInstanceID by erasing every "file://" and passes what is left to NSBundle::bundleWithPath. That call takes a plain device path, not a URL, and gives null when there is no folder at the path. The identifier is typically the bundle folder as a file URL, and a URL writes spaces, non-ASCII letters and some punctuation as percent escapes. Removing the scheme does not undo those escapes, so the remaining text is still URL text rather than a file system path.

The result is a silent wrong answer. With "file:///var/containers/Bundle/Application/1234/My%20Game.app/", the present code asks for "/var/containers/Bundle/Application/1234/My%20Game.app/". The folder on disk is called "My Game.app", so bundle is null and the `if (!bundle) return false;` check reports that the app is not portrait-only. The app's Info.plist is never consulted. shouldQuit relies on this answer to hold back the suggestion, so the user can be offered a rotation that the app in front does not support.

The cure is to finish the conversion from URL to path: after the scheme is gone, each valid escape becomes the byte it stands for. The same example then gives "/var/containers/Bundle/Application/1234/My Game.app/", the bundle is found, and its declared orientations decide. A name such as "Caf%C3%A9.app" works the same way, because C3 and A9 become the two UTF-8 bytes of the accented letter and the path is only a string of bytes. Names without escapes come out unchanged, so those apps are looked up at the same path as today.

I considered trying the raw path first and decoding only when no bundle is found. That would hide the fact that the input is a URL and would make the answer depend on which folders happen to exist. Replacing only "%20" would be shorter, but it would leave accented names and an escaped percent sign broken. SBApplication also offers bundlePath(), but it may be empty when the system does not say, and switching to it would change the source of the path for every app. Decoding the identifier that is already in use is the narrower fix.

Decoding applies only when the identifier begins with "file://". Anything else may already be a plain path, where a percent sign is an ordinary character of a folder name, so I leave it literal. The existing removal of every occurrence of the scheme, in one left-to-right pass, stays and runs before decoding. An escape therefore cannot produce a new "file://" that is then erased.

The decoder has to make a single pass. "100%2520.app" must become "100%20.app" and not "100 .app", because the escaped percent sign is data once it has been decoded. A "%" that is not followed by two hexadecimal digits stays as written, so "50%.app" keeps its name. I treat "%00" the same way, since no path can hold a zero byte. std::from_chars with base 16 suits this: it accepts neither white space nor a plus sign nor a "0x" prefix, and comparing its end pointer with the end of the escape confirms that both digits were read. It needs the charconv header.

I put both steps in helpers in the unnamed namespace, next to the other local functions, so the method keeps reading as a sequence of questions about the bundle. The public signature does not change. The one difference a caller can notice is that an app with an escaped folder name and a single declared orientation now gives true on a phone. The tablet check and the missing-bundle check after the lookup still return false as before.

A test should install an app in a folder with a space in its name, declare one orientation, give it an escaped file URL and expect true. The same app with two orientations should give false. Further cases worth pinning down are a name with a literal percent sign written as "%25", a non-ASCII name, and a plain path containing "%20" literally. Whether the simulated home screen escapes its URLs as the system does still has to be checked, because the test may need to supply the identifier itself.

@@ -2,6 +2,7 @@
 #include "VXCommon/VXTweakManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -20,11 +21,44 @@
 constexpr const char* kPanEndNotification = "VXFab_Pan_End";
 constexpr const char* kPrefsUpdatedNotification = "VXPREFSUPDATED";
 constexpr std::string_view kFileURLScheme = "file://";
+// A percent escape in a URL: '%' and two hexadecimal digits.
+constexpr std::size_t kPercentEscapeLength = 3;
 constexpr std::string_view kSupportedOrientationsKey = "UISupportedInterfaceOrientations";
 constexpr std::string_view kQuitFormat = "quiting state: disabled %d, locked %d, topapp %d";
 
 // The current process's slot for its manager; empty until the first sharedInstance().
 std::shared_ptr<VXTweakManager>& managerOfProcess();
+
+// `text` with each percent escape replaced by the byte it stands for, in one pass, so that an
+// escaped '%' never starts another escape. A '%' without two hexadecimal digits after it, and
+// "%00", which no path can hold, stay as written.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view escape = text.substr(0, kPercentEscapeLength);
+    unsigned byte = 0;  // 0: no escape starts here
+    if (escape.size() == kPercentEscapeLength && escape.front() == '%') {
+      const char* const end = escape.data() + escape.size();
+      if (std::from_chars(escape.data() + 1, end, byte, 16).ptr != end) byte = 0;
+    }
+    decoded.push_back(byte != 0 ? static_cast<char>(byte) : text.front());
+    text.remove_prefix(byte != 0 ? kPercentEscapeLength : 1);
+  }
+  return decoded;
+}
+
+// The plain device path that an installInstanceID names. Only a file URL carries escapes; in
+// any other text a '%' is an ordinary character.
+std::string bundlePathOfInstallID(std::string installID) {
+  const bool isFileURL = installID.starts_with(kFileURLScheme);
+  // Every occurrence, in one left-to-right pass, as stringByReplacingOccurrencesOfString does.
+  for (std::size_t at = installID.find(kFileURLScheme); at != std::string::npos;
+       at = installID.find(kFileURLScheme, at)) {
+    installID.erase(at, kFileURLScheme.size());
+  }
+  return isFileURL ? percentDecoded(installID) : installID;
+}
 
 // The process's home-screen application object, or null outside the home-screen process.
 std::shared_ptr<SpringBoard> homeScreenApplication() {
@@ -105,12 +139,8 @@
 }
 
 bool VXTweakManager::isAppSupportOnlyPortrait(const SBApplication& application) {
-  std::string path = application.info() ? application.info()->installInstanceID() : "";
-  // Every occurrence, in one left-to-right pass, as stringByReplacingOccurrencesOfString does.
-  for (std::size_t at = path.find(kFileURLScheme); at != std::string::npos;
-       at = path.find(kFileURLScheme, at)) {
-    path.erase(at, kFileURLScheme.size());
-  }
+  const std::string path =
+      application.info() ? bundlePathOfInstallID(application.info()->installInstanceID()) : "";
   const std::shared_ptr<NSBundle> bundle = NSBundle::bundleWithPath(path);
   if (UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad) return false;
   if (!bundle) return false;
